When a pixel comparison in the high-density test fails, the message gives at most a count of differing pixels, and the check of the unlit marker gives no count. That cannot distinguish a picture shifted by one pixel from a missing one. Each failed comparison should say where the differences lie and how large the grab was, and leave an image showing the grab, the expected picture and the differing pixels together. What counts as equal must stay as it is. `StartUpTimeout` is also defined both here and in `wait.h`, which makes its use ambiguous; one definition should remain.

The test compares grabs of the screen with pictures composed from the 2x assets, and `DifferentPixels` does the comparing. It returns a single `int`: the number of pixels where any channel is off by more than 2. That is enough to decide whether the test passes, but it is nearly useless for finding out why it fails. The position of each differing pixel is known inside the loop and thrown away there.

The callers show the consequence. The tree test reports how many pixels differ from the 2x tree, the test of the pictures over the tree reports a count without saying from what, and the lit marker reports a count too. The check that the marker is still unlit is a bare `QVERIFY` around `waitUntil`, so its failure prints only the source text of the condition. A developer who reads any of these has to reproduce the run to learn whether a picture is shifted, missing or slightly off in colour.

A failure does already leave a file behind, because `cleanup` saves a picture of the whole screen. That picture shows what was there, but not what the test expected, since the expected image exists only in memory and is gone when the test function returns. The screenshot is also taken after the wait has given up, so it need not be the frame that was last compared. The grab to keep is therefore the one the comparison itself used.

I want the comparison to return what it knows. A small struct, `Difference`, holds the number of differing pixels, the smallest rectangle around them and an image with those pixels in red on white. `Compare` fills it in one pass over the image. The condition for a differing pixel is the old one turned round: the loop skips a pixel when all three channels are within 2, which is exactly the negation of any channel being off by more than 2. Equality therefore means what it means today.

Pictures of different sizes need care. Today `DifferentPixels` returns the area of the grab plus one, which guarantees a non-zero result but gives a count that matches nothing. In `Compare` such a pair counts every expected pixel as different, with the bounds covering the whole expected picture. I take at least 1 there, so that even an empty expected picture can never pass against a grab of another size. The message also states the size of the grab, and this makes the cause plain.

Take an expected picture of 100x50 pixels where the screen differs at (10, 4), (11, 4) and (40, 9). The lit-marker check now says that 3 of 5000 pixels differ from the lit marker. With the new message it says that 3 of 100x50 pixels differ from the lit marker, all within 31x6 at (10, 4), and that the grab has 100x50 pixels. The rectangle runs from column 10 to column 40 and from row 4 to row 9, both ends included, hence 31 by 6.

If the grab in the same example is only 100x49, today's count is 4901 of 5000, which reads as if nearly the whole picture were wrong. The new text says 5000 of 100x50, within 100x50 at (0, 0), with a grab of 100x49. The reader sees at once that the geometry is at fault and not the drawing.

The grab, compare and poll sequence is written out in each test, so improving the report in place would mean writing the same report four times. I put it into one member, `waitForPicture`, which takes the window, the part, the expected picture and a few words naming it. It returns an `std::optional<QImage>` and explains a failure through `qWarning`. The tests already obtain the main window as an optional and pass it to `QVERIFY`, so a picture that never appears is handled in the same way as a window that never appears.

Returning the matching grab also matters for the later checks. The tree test goes on to measure the share of detailed blocks, and the marker test counts the red pixels of the ring. Both must look at the frame that matched, as they do now, and not at a fresh grab. With the optional they cannot use a frame that failed either, because `QVERIFY` leaves the function first.

For the image I draw the grab, the expected picture and the marked pixels next to each other on a grey sheet. Three separate files would carry the same information, but they would have to be opened and aligned by hand. The sheet takes the greater of the two heights, so a grab of the wrong size still fits. I end the painter before returning the sheet, because moving a `QImage` out while a painter is still active on it is not safe.

The file needs a name that tells one test and one data row from another. `cleanup` already builds such a name from the test function and the data tag, with spaces turned into underscores. I move that into `testName`, so that the screenshot keeps its present name and the new file follows the same scheme under `e2e-2x-difference-`. The marker test waits for two pictures, but the first failure ends it, so one run never writes two sheets under the same name.

The other thing to settle is `StartUpTimeout`. This file defines it in its unnamed namespace, while `wait.h` defines the same name with the same 30 seconds in `qelvaran::e2e`. With a using directive for that namespace at file scope, an unqualified use of the name finds both constants, and the compiler has to reject it as ambiguous. Better failure reports are worth nothing in a test that does not build, so the local definition goes and the shared one serves. The value is equal, so no wait gets longer or shorter.

The cost of the richer result is one extra image per poll, of the size of the part compared. Against a grab from the X server and a per-pixel loop that runs anyway, I consider that negligible. Computing the marked image only after a failure would need a second pass with the same condition, or a flag to switch it on, and neither seems worth it.

No expectation about the program changes: the same places are compared with the same pictures, under the same tolerance and the same default timeout. The checks on the share of detail and on the width of the red ring stay too. The reporting path runs only on a failure, so a passing run does not exercise it. A simple way to check it by hand is to compare a part with a picture that is deliberately wrong, and then to look at the message and the sheet.

@@ -39,8 +39,6 @@
 // The top of the tree, where no other picture lies while no marker shows.
 constexpr QRect OpenTree{0, 0, 753, 184};
 
-constexpr std::chrono::milliseconds StartUpTimeout{30'000};
-
 QRect Scaled(const QRect& rect)
 {
     return QRect(rect.topLeft() * Scale, rect.size() * Scale);
@@ -69,23 +67,56 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ by more than a shade in any channel.
-int DifferentPixels(const QImage& shown, const QImage& expected)
-{
-    if (shown.size() != expected.size())
-        return shown.width() * shown.height() + 1;
-    int different = 0;
+// Where the screen differs from what it should show.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle around them
+    QImage marked;  // they alone, red on white
+};
+
+// The pixels that differ by more than a shade in any channel; every expected
+// one when the sizes differ.
+Difference Compare(const QImage& shown, const QImage& expected)
+{
+    Difference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    if (shown.size() != expected.size()) {
+        difference.pixels = std::max(1, expected.width() * expected.height());
+        difference.bounds = expected.rect();
+        difference.marked.fill(Qt::red);
+        return difference;
+    }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            different += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                                 std::abs(qBlue(a) - qBlue(b)) > 2
-                             ? 1
-                             : 0;
+            if (std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+                std::abs(qBlue(a) - qBlue(b)) <= 2)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return different;
+    return difference;
+}
+
+// The three pictures of a failed comparison on one sheet, from left to right.
+QImage SideBySide(const QImage& shown, const QImage& expected, const QImage& marked)
+{
+    constexpr int Gap = 8;
+    const int expectedLeft = shown.width() + Gap;
+    const int markedLeft = expectedLeft + expected.width() + Gap;
+    QImage sheet(markedLeft + marked.width(), std::max(shown.height(), expected.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(expectedLeft, 0, expected);
+    painter.drawImage(markedLeft, 0, marked);
+    painter.end();
+    return sheet;
 }
 
 // The share of 2x2 blocks whose four pixels are not all the same: none in a
@@ -128,6 +159,9 @@
                                                   std::chrono::milliseconds timeout);
     std::optional<ClientWindow> reachMainWindow();
     QImage grabClientArea(const ClientWindow& window, const QRect& part);
+    std::optional<QImage> waitForPicture(const ClientWindow& window, const QRect& part,
+                                         const QImage& expected, const char* what);
+    QString testName() const;
     QString outputFile(const QString& name) const;
 
     DesktopSession m_desktop{ScreenSize};
@@ -154,10 +188,7 @@
 void TestE2eHighDensity::cleanup()
 {
     if (QTest::currentTestFailed()) {
-        QString name = QString::fromLatin1(QTest::currentTestFunction());
-        if (QTest::currentDataTag())
-            name += u'-' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-        const QString file = outputFile(QStringLiteral("e2e-2x-failure-%1.png").arg(name));
+        const QString file = outputFile(QStringLiteral("e2e-2x-failure-%1.png").arg(testName()));
         if (x().grabScreen().save(file))
             qInfo("The screen at the failure: %s", qPrintable(file));
     }
@@ -215,6 +246,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until `part`, in pixels of the client area at 100 %, shows the expected
+// picture and returns the grab that does. Failing that, says where the last
+// grab differs and saves it beside the expected picture.
+std::optional<QImage> TestE2eHighDensity::waitForPicture(const ClientWindow& window,
+                                                         const QRect& part, const QImage& expected,
+                                                         const char* what)
+{
+    QImage shown;
+    Difference difference;
+    const bool same = waitUntil([&] {
+        shown = grabClientArea(window, part);
+        difference = Compare(shown, expected);
+        return difference.pixels == 0;
+    });
+    if (same)
+        return shown;
+    const QRect& bounds = difference.bounds;
+    qWarning("%d of %dx%d pixels differ from %s, all within %dx%d at (%d, %d); "
+             "the grab has %dx%d pixels",
+             difference.pixels, expected.width(), expected.height(), what, bounds.width(),
+             bounds.height(), bounds.x(), bounds.y(), shown.width(), shown.height());
+    const QString file = outputFile(QStringLiteral("e2e-2x-difference-%1.png").arg(testName()));
+    if (SideBySide(shown, expected, difference.marked).save(file))
+        qInfo("Shown, expected and differing pixels side by side: %s", qPrintable(file));
+    return std::nullopt;
+}
+
+// The running test and its data row, as part of a file name.
+QString TestE2eHighDensity::testName() const
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += u'-' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    return name;
+}
+
 QString TestE2eHighDensity::outputFile(const QString& name) const
 {
     return QDir(QStringLiteral(QELVARAN_E2E_OUTPUT_DIR)).filePath(name);
@@ -227,15 +294,9 @@
     const std::optional<ClientWindow> main = reachMainWindow();
     QVERIFY(main);
     const QImage expected = OverTree({}, OpenTree, main->clientArea);
-    QImage shown;
-    const bool same = waitUntil([&] {
-        shown = grabClientArea(*main, OpenTree);
-        return DifferentPixels(shown, expected) == 0;
-    });
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 of %2 pixels differ from the 2x tree")
-                                  .arg(DifferentPixels(shown, expected))
-                                  .arg(expected.width() * expected.height())));
-    const double detail = DetailedBlockShare(shown);
+    const std::optional<QImage> shown = waitForPicture(*main, OpenTree, expected, "the 2x tree");
+    QVERIFY(shown);
+    const double detail = DetailedBlockShare(*shown);
     QVERIFY2(
         detail > 0.5,
         qPrintable(QStringLiteral("only %1 % of the 2x2 blocks carry detail").arg(detail * 100)));
@@ -267,14 +328,7 @@
     const std::optional<ClientWindow> main = reachMainWindow();
     QVERIFY(main);
     const QImage expected = OverTree(twin, place, main->clientArea, part);
-    QImage shown;
-    const bool same = waitUntil([&] {
-        shown = grabClientArea(*main, part);
-        return DifferentPixels(shown, expected) == 0;
-    });
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 of %2 pixels differ")
-                                  .arg(DifferentPixels(shown, expected))
-                                  .arg(expected.width() * expected.height())));
+    QVERIFY(waitForPicture(*main, part, expected, "the 2x twin over the 2x tree"));
 }
 
 // The first row's marker, Adam's (Image7), lights exactly over the white root
@@ -286,22 +340,16 @@
     QVERIFY(main);
     const QImage unlit = OverTree({}, adam, main->clientArea);
     const QImage lit = OverTree(QStringLiteral("Form1_Image7@2x.png"), adam, main->clientArea);
-    QVERIFY(waitUntil([&] { return DifferentPixels(grabClientArea(*main, adam), unlit) == 0; }));
+    QVERIFY(waitForPicture(*main, adam, unlit, "the tree without the marker"));
 
     x().click(main->clientArea.topLeft() + FirstListRow * Scale);
-    QImage shown;
-    const bool same = waitUntil([&] {
-        shown = grabClientArea(*main, adam);
-        return DifferentPixels(shown, lit) == 0;
-    });
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 of %2 pixels differ from the lit marker")
-                                  .arg(DifferentPixels(shown, lit))
-                                  .arg(lit.width() * lit.height())));
+    const std::optional<QImage> shown = waitForPicture(*main, adam, lit, "the lit marker");
+    QVERIFY(shown);
     // The ring is pure red, twice as wide as at 100 %, on every side.
-    const int middle = shown.height() / 2;
+    const int middle = shown->height() / 2;
     int red = 0;
-    for (int x = 0; x < shown.width() / 4; ++x)
-        red += shown.pixel(x, middle) == qRgb(255, 0, 0) ? 1 : 0;
+    for (int x = 0; x < shown->width() / 4; ++x)
+        red += shown->pixel(x, middle) == qRgb(255, 0, 0) ? 1 : 0;
     QVERIFY2(red >= 3 * Scale, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
     QVERIFY(grabClientArea(*main, QRect(QPoint(0, 0), MainWindow.designedClientSize))
                 .save(outputFile(QStringLiteral("e2e-main-window-2x.png"))));
